Rework how ResultItems builds its lists of items. The rule for which items a continuous or a categorical dependent has is currently written out separately for the predictions table, the savable variables and the plot lists. The place of a dependent's category table is also worked out again wherever confidences are listed or named, and the accuracy codes are listed twice. A new kind of item, or a changed rule, can therefore easily reach one list and miss another. State each of these rules once. All lists, their order, codes, labels and names must stay exactly as they are today.

ResultItems produces three lists that answer nearly the same question. TableColumns, Savable and PlotItems each decide which kinds of item belong to a dependent, and each decides it in its own words. The outcomes are consistent today, but nothing in the code makes them so.

TableColumns does it with five loops inside a lambda. The include choices sit in the loop conditions, as in `includes.predictions && spreads && d < last`, and the rule about the dependent sits in the loop body. The spread loop tests IsContinuousDependent, and the residual loop picks between residual and accuracy with a conditional expression. To learn what a categorical dependent gets, I have to read every loop header and every body.

Savable expresses the same split as two separate tests. A residual is offered when the dependent is continuous or when savesClassResiduals is set, and an accuracy is offered when the dependent is not continuous. PlotItems expresses it a third time as an if and else, where the continuous branch also holds the absolute and squared residuals. If someone introduces another kind of item for continuous dependents, three differently shaped pieces of code need the same decision.

There is a smaller repetition of the same sort around category tables. Both AddConfidences and ColumnName subtract continuousDependents() from the position of the dependent to find its table. The class also has a Categories function, which returns the table of an observed item, or null when the dependent is continuous. That is precisely the answer both places need, so they can ask it instead of repeating the arithmetic.

The accuracy codes are the last case. Codes returns kCorrect and kIncorrect for an accuracy item and otherwise walks the category table. Labels does the same walk and pairs the same two constants with their texts. The codes of an item are simply the values of its labels, so Codes can be read off Labels.

For the lists I want one function, HasItems, that says whether a dependent has a given kind, and one function, AddBlock, that walks a list of kinds over a range of dependents and appends the items that apply. Each list then only chooses its kinds and their order. The include choices become plain conditions on which kinds enter the list, rather than conditions inside loops.

I considered a flat loop over kinds and dependents that also expands confidences, but a confidence yields one item per class, not one per dependent. AddConfidences already handles that and does nothing for a continuous dependent. In every list the confidences come last in their block, so I can run AddBlock first and AddConfidences afterwards without disturbing the order. HasItems answers false for confidences and inputs, which keeps a mistaken call from producing a single confidence for class 0.

These helpers go into the unnamed namespace as free functions, so the class declaration does not change and callers are untouched. They receive what they need as arguments: the range of dependents, the number of continuous ones, and whether categorical dependents get residuals as well. That last flag is false by default, because only Savable consults savesClassResiduals. The table shows an accuracy in place of a residual whatever the profile says about saving, and it has to keep doing so.

One ordering question needs care. The present residual loop goes through the dependents once and emits a residual or an accuracy for each. AddBlock finishes residuals for the whole range before it starts accuracies. The two orders agree because the continuous dependents precede the categorical ones: IsContinuousDependent is a comparison with a count, so every residual has a lower dependent position than every accuracy. If dependents could be interleaved, this design would change the table, but the rest of the class already relies on the same order.

Take dependent 0 as continuous and dependent 1 as categorical with the classes "a" and "b". Predictions, residuals and confidences are included, outputs and inputs are not, spreads exist and the column order is byKind. The present loops give predicted 0, predicted 1, spread 0, residual 0, accuracy 1, and then the confidences of dependent 1 for classes 0 and 1. With the new code the kinds are predicted, spread, residual and accuracy. HasItems rejects spread and residual for dependent 1 and accuracy for dependent 0, so the same seven columns come out in the same order.

For the same two dependents, Savable with savesClassResiduals set and the same includes gives predicted 0 and residual 0, then predicted 1, residual 1, accuracy 1 and two confidences. The new code walks predicted, residual and accuracy for one dependent at a time, with the flag letting residual 1 through, and reaches the same list. Without the flag only residual 1 disappears, as it does now. With savesAll the include choices are still ignored.

The boundary cases follow from the same structure. When predicts is false, only observed can enter the kinds of the table and no confidences are added, which matches the early return of today. When nothing is included, AddBlock gets an empty list of kinds and appends nothing. In PlotItems a continuous dependent passes through AddConfidences without effect, because Categories returns null for it, so the call no longer needs a branch. The inputs keep their three possible places around the dependent's own items.

Deriving Codes from Labels has a small cost: the texts are built and then dropped. The histogram code asks for the codes of an item to use as its edges, which is one call per graph, so I accept that. An accuracy still yields 0 and 1, and an item without categories still yields an empty list. In ColumnName the table pointer is used without a test, since confidences are made only for dependents that have a table. A confidence of a continuous dependent would already be invalid today, because the unsigned subtraction would wrap around.

A test should pin the complete sequences, not just the counts. I would use two continuous and two categorical dependents, so that the residual and accuracy order is really exercised, and compare the table under both column orders, with and without spreads, and with predicts false. Savable needs savesClassResiduals on and off, with the table checked under the same profile to show that it gains no class residual. The plot list needs one dependent of each type for each placement of the inputs. Finally, Codes should equal the label values for an accuracy and for a categorical input, and be empty for a residual.

@@ -17,6 +17,49 @@
 // Codes of an accuracy item. Labels marks the incorrect one.
 constexpr double kCorrect = 0.0, kIncorrect = 1.0;
 
+// Whether a dependent has an item of a kind; the one place that knows it, for every list.
+// `classResiduals`: a categorical dependent has a residual besides its accuracy.
+constexpr bool HasItems(ItemKind kind, bool continuous, bool classResiduals) {
+  switch (kind) {
+    case ItemKind::observed:
+    case ItemKind::predicted:
+      return true;
+    case ItemKind::residual:
+      return continuous || classResiduals;
+    case ItemKind::spread:
+    case ItemKind::absoluteResidual:
+    case ItemKind::squaredResidual:
+      return continuous;
+    case ItemKind::accuracy:
+      return !continuous;
+    default:
+      // Inputs belong to no dependent. Confidences, one per class, come from AddConfidences.
+      return false;
+  }
+}
+
+// Neighbouring dependents whose items stand together in a list.
+struct DependentBlock {
+  std::size_t first, last;  // last is the one behind the block
+  std::size_t continuous;   // number of continuous dependents, which precede the others
+  bool classResiduals = false;
+};
+
+// Appends the items of a block: the first kind for all of its dependents, then the next kind.
+void AddBlock(const std::vector<ItemKind>& kinds, const DependentBlock& block,
+              std::vector<ResultItem>& items) {
+  for (const ItemKind kind : kinds) {
+    for (std::size_t d = block.first; d < block.last; ++d) {
+      if (HasItems(kind, d < block.continuous, block.classResiduals)) items.push_back({kind, d});
+    }
+  }
+}
+
+// Appends all inputs.
+void AddInputs(std::size_t count, std::vector<ResultItem>& items) {
+  for (std::size_t i = 0; i < count; ++i) items.push_back({ItemKind::input, i});
+}
+
 // Concatenates the parts in the given order.
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -35,34 +78,35 @@
 }
 
 void ResultItems::AddConfidences(std::size_t dependent, std::vector<ResultItem>& items) const {
-  if (IsContinuousDependent(dependent)) return;
-  // The category table is indexed among the categorical dependents only. Example: with 2
-  // continuous dependents, dependent 3 uses table 1. Each class yields one confidence item
-  // carrying its class index.
-  const auto& table = data_.dependentCategories(dependent - continuousDependents());
-  for (std::size_t c = 0; c < table.classes().size(); ++c)
+  // Only a categorical dependent has a table. Each class yields one confidence item carrying its
+  // class index.
+  const CategoryTable* table = Categories({ItemKind::observed, dependent});
+  if (table == nullptr) return;
+  for (std::size_t c = 0; c < table->classes().size(); ++c)
     items.push_back({ItemKind::confidence, dependent, c});
 }
 
 std::vector<ResultItem> ResultItems::TableColumns(const Includes& includes, bool spreads,
                                                   bool predicts) const {
   std::vector<ResultItem> columns;
-  for (std::size_t i = 0; includes.inputs && i < inputs(); ++i)
-    columns.push_back({ItemKind::input, i});
-  // The blocks of columns after the inputs, for the dependents first to last.
+  if (includes.inputs) AddInputs(inputs(), columns);
+  // The kinds of a block in column order. Without predictions in the subset, a block holds only
+  // observed columns.
+  std::vector<ItemKind> kinds;
+  if (includes.outputs) kinds.push_back(ItemKind::observed);
+  if (predicts && includes.predictions) {
+    kinds.push_back(ItemKind::predicted);
+    if (spreads) kinds.push_back(ItemKind::spread);
+  }
+  if (predicts && includes.residuals)
+    kinds.insert(kinds.end(), {ItemKind::residual, ItemKind::accuracy});
+  const bool confidences = predicts && includes.confidence;
+  // The blocks of columns after the inputs, for the dependents from first up to, not including,
+  // last. Confidences end a block.
   const auto add = [&](std::size_t first, std::size_t last) {
-    for (std::size_t d = first; includes.outputs && d < last; ++d)
-      columns.push_back({ItemKind::observed, d});
-    // Without predictions in the subset, a block holds only observed columns.
-    if (!predicts) return;
-    for (std::size_t d = first; includes.predictions && d < last; ++d)
-      columns.push_back({ItemKind::predicted, d});
-    for (std::size_t d = first; includes.predictions && spreads && d < last; ++d) {
-      if (IsContinuousDependent(d)) columns.push_back({ItemKind::spread, d});
-    }
-    for (std::size_t d = first; includes.residuals && d < last; ++d)
-      columns.push_back({IsContinuousDependent(d) ? ItemKind::residual : ItemKind::accuracy, d});
-    for (std::size_t d = first; includes.confidence && d < last; ++d) AddConfidences(d, columns);
+    AddBlock(kinds, {first, last, continuousDependents()}, columns);
+    if (!confidences) return;
+    for (std::size_t d = first; d < last; ++d) AddConfidences(d, columns);
   };
   // byKind makes one block over all dependents, so kinds are grouped. Example for dependents A and
   // B: A observed, B observed, A predicted, B predicted. Otherwise each dependent is its own
@@ -79,43 +123,35 @@
   std::vector<ResultItem> items;
   // savesAll ignores the include choices. Inputs and observed values are never savable.
   const bool all = profile_.savesAll;
+  std::vector<ItemKind> kinds;
+  if (all || includes.predictions) kinds.push_back(ItemKind::predicted);
+  if (all || includes.residuals)
+    kinds.insert(kinds.end(), {ItemKind::residual, ItemKind::accuracy});
+  const bool confidences = all || includes.confidence;
+  // Each dependent is its own block. A categorical one gets a residual only with
+  // savesClassResiduals, but always an accuracy when residuals are saved.
   for (std::size_t d = 0; d < dependents(); ++d) {
-    if (all || includes.predictions) items.push_back({ItemKind::predicted, d});
-    if (all || includes.residuals) {
-      // A categorical dependent gets a residual only with savesClassResiduals, but always an
-      // accuracy when residuals are saved.
-      if (IsContinuousDependent(d) || profile_.savesClassResiduals)
-        items.push_back({ItemKind::residual, d});
-      if (!IsContinuousDependent(d)) items.push_back({ItemKind::accuracy, d});
-    }
-    if (all || includes.confidence) AddConfidences(d, items);
+    AddBlock(kinds, {d, d + 1, continuousDependents(), profile_.savesClassResiduals}, items);
+    if (confidences) AddConfidences(d, items);
   }
   return items;
 }
 
 std::vector<ResultItem> ResultItems::PlotItems(std::size_t dependent) const {
   std::vector<ResultItem> items;
-  const auto addInputs = [&] {
-    for (std::size_t i = 0; i < inputs(); ++i) items.push_back({ItemKind::input, i});
-  };
   // Inputs are placed first, last, or last only for continuous dependents. With lastOfContinuous
   // and a categorical dependent, no inputs are offered. The plot choice stores positions in this
   // list.
-  if (profile_.inputItems == InputItems::first) addInputs();
-  items.push_back({ItemKind::observed, dependent});
-  items.push_back({ItemKind::predicted, dependent});
-  if (IsContinuousDependent(dependent)) {
-    items.push_back({ItemKind::residual, dependent});
-    items.push_back({ItemKind::absoluteResidual, dependent});
-    items.push_back({ItemKind::squaredResidual, dependent});
-  } else {
-    items.push_back({ItemKind::accuracy, dependent});
-    AddConfidences(dependent, items);
-  }
+  if (profile_.inputItems == InputItems::first) AddInputs(inputs(), items);
+  // Every kind is named here; the dependent gets those that it has.
+  AddBlock({ItemKind::observed, ItemKind::predicted, ItemKind::residual,
+            ItemKind::absoluteResidual, ItemKind::squaredResidual, ItemKind::accuracy},
+           {dependent, dependent + 1, continuousDependents()}, items);
+  AddConfidences(dependent, items);
   const bool last =
       profile_.inputItems == InputItems::last ||
       (profile_.inputItems == InputItems::lastOfContinuous && IsContinuousDependent(dependent));
-  if (last) addInputs();
+  if (last) AddInputs(inputs(), items);
   return items;
 }
 
@@ -152,12 +188,9 @@
 }
 
 std::vector<double> ResultItems::Codes(const ResultItem& item) const {
-  if (item.kind == ItemKind::accuracy) return {kCorrect, kIncorrect};
+  // The codes are the values that have labels, in the same order.
   std::vector<double> codes;
-  if (const CategoryTable* table = Categories(item)) {
-    // Codes follow the table's order of codes.
-    for (const auto& category : table->codes()) codes.push_back(static_cast<double>(category.code));
-  }
+  for (const CellLabel& label : Labels(item)) codes.push_back(label.value);
   return codes;
 }
 
@@ -179,9 +212,9 @@
   // Residuals, spreads and other dependent items take the dependent's name. Only confidences name
   // their class.
   if (item.kind != ItemKind::confidence) return DependentName(item.index);
-  return data_.dependentCategories(item.index - continuousDependents())
-      .classes()[item.classIndex]
-      .text;
+  // Only a categorical dependent has confidences, so its table is there.
+  const CategoryTable* table = Categories({ItemKind::observed, item.index});
+  return table->classes()[item.classIndex].text;
 }
 
 std::string ResultItems::ListText(const ResultItem& item) const {
